The empty-folder window's tests check the row order after a header click, but not what happens to selected rows when that order changes. If the selection or the focus stayed at the old row numbers, copy or Enter would act on a folder the user never picked. Cover a selection of two folders and a single one through owner sorts in both directions, including what Enter then opens.

The comment at the top of the file names the sort being saved and a hidden sort column falling back to the path, and separately the selected count in the status bar. Nothing in it joins the two: a selection that exists while the sort changes. The end of `sortAndItsFallback` shows the same focus on order alone, because its last check reads the first path in the list and no selection. A list that re-ordered its folders but left the selection on the old row numbers would satisfy that check.

The list base promises that selection and focus are kept in the rows across a re-sort, but it relies on each derived list to supply the slot where a row stores its state, through `GetRowStateSlot`. This list overrides that function, so a mistake there would belong to this window and its own test is the right place to catch it. I prefer a separate slot to more checks inside `sortAndItsFallback`, since that function reopens the window and ends on the fallback, and a selection failure there would be harder to tell from a failure of the saved sort.

The starting selection has to be one where wrong behaviour gives different numbers. In path order the rows are deep/b/c, leaf and only/inner, and I select rows 0 and 1 with the focus on row 1, which is leaf. After one click on the owner column the order is deep/b/c, only/inner, leaf, so the correct selection is rows 0 and 2 with the focus on 2. A selection stuck to row numbers would still read 0 and 1 with the focus on 1. Selecting rows 1 and 2 instead would be useless, because leaf and only/inner merely swap places and the selected row numbers stay the same.

The second click reverses the order to leaf, only/inner, deep/b/c. The selected rows are again 0 and 2, so here the focus is the telling check: it must move from 2 to 0 with leaf. The status pane should read 2 after both clicks, since the set of selected folders has not changed. I also compare the full path order each time, so that a changed tie order is reported as such and not as a lost selection.

The last part checks what the user notices. I use `SelectRow(2)` to pick deep/b/c alone, because the base documents that it selects and focuses just that row, and then click the owner column a third time. The direction should flip back to ascending, which puts the folder in row 0, and Enter must hand the host exactly one folder, /nowhere/R/deep/b/c. I leave out returning to the path column, because whether a newly clicked column always starts ascending after a descending sort still has to be checked. The comment at the top gains the new subject so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The empty-folder window over a tree built in memory: the rows of either
 // rule of [Option2] EmptySubFolder, an empty start folder as its own row,
 // the selected count in the status bar, the sort saved and a hidden sort
-// column falling back to the path, copy of the shown columns in display
+// column falling back to the path, the selection and the focus kept on their
+// folders when the sort changes, copy of the shown columns in display
 // order with the header line, type-ahead on the path, the context menu with
 // its default item and the folder tools, opening a row in the main window,
 // and the Excel export read back (a picture of the window when
@@ -53,6 +54,7 @@
     void cleanup();
     void rowsOfEitherRule();
     void sortAndItsFallback();
+    void selectionFollowsTheSort();
     void copyTypeAheadMenuAndOpen();
     void excelExport();
 
@@ -166,6 +168,34 @@
     QCOMPARE(Paths(List()->Folders()).first(), QStringLiteral("/nowhere/R/deep/b/c"));
 }
 
+void TestDirEmptyInfoView::selectionFollowsTheSort() {
+    SelectRows(List(), {0, 1}, 1); // deep/b/c and leaf, the focus on leaf
+    const int owner = List()->FindColumnById(COL_EMPTY_OWNER);
+    // By the owner, ascending: the folders without one first, then leaf.
+    List()->header()->sectionClicked(owner);
+    QCOMPARE(Paths(List()->Folders()),
+             (QStringList{"/nowhere/R/deep/b/c", "/nowhere/R/only/inner", "/nowhere/R/leaf"}));
+    QCOMPARE(List()->GetSelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(List()->GetFocusedRow(), 2);
+    QCOMPARE(m_Frame->StatusBar()->GetPaneText(2), QStringLiteral("2"));
+    // Descending: the same two folders, leaf now at the top with the focus.
+    List()->header()->sectionClicked(owner);
+    QCOMPARE(Paths(List()->Folders()),
+             (QStringList{"/nowhere/R/leaf", "/nowhere/R/only/inner", "/nowhere/R/deep/b/c"}));
+    QCOMPARE(List()->GetSelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(List()->GetFocusedRow(), 0);
+    QCOMPARE(m_Frame->StatusBar()->GetPaneText(2), QStringLiteral("2"));
+
+    // deep/b/c alone, moved from the last row to the first: Enter opens it.
+    List()->SelectRow(2);
+    List()->header()->sectionClicked(owner);
+    QCOMPARE(List()->GetSelectedRows(), std::vector<int>{0});
+    QCOMPARE(List()->GetFocusedRow(), 0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(m_Host.m_ShownFolders.size(), size_t(1));
+    QCOMPARE(m_Host.m_ShownFolders.front()->GetFullPath(), QStringLiteral("/nowhere/R/deep/b/c"));
+}
+
 void TestDirEmptyInfoView::copyTypeAheadMenuAndOpen() {
     // The last write hidden, the creation time before the path.
     CColumnInfo& record = m_Ini->m_DirEmptyInfoColumnInfo;
